In the chapter 10 sweep, the wrong answer to a triangle construction (398 to 412, 413, 415, 416, 418 to 420) is the starting figure left untouched. The sweep therefore never shows the verification a triangle the pupil has drawn and got wrong, so a check that rejects only an unfinished figure would pass. For these exercises, the wrong answer should be a drawn triangle with a definite fault: a wrong angle at A, a side AC that is too short, or correct angles at too small a scale. Right answers must keep their current positions.

The sweep asks each script for a right or a wrong answer through `juste`. `JouerConstruction` drags the points of `FigureJusteCh10` when `juste` is true, and otherwise returns true without a single gesture. `JouerTriangleAxe` does the same with its early return on `!juste`. In both scripts the wrong answer is whatever the exercise set out at the start.

That is a weak wrong answer. An untouched figure probably fails several conditions at once, so the verdict says little about any one of them. If a verification compared lengths and forgot the angle, or checked angles and forgot the scale, the starting figure would most likely still be refused and the sweep would stay green. A pupil's real mistake is closer to a finished triangle with one measure off.

The simplest idea would be to move C one unit to the right, much as other wrong answers in this chapter shift a point sideways. I don't want that for triangles. The direction of such a shift has no fixed relation to side AC, so its effect depends on the random measures, and it is hard to say which condition it breaks. A fault expressed around A, as a rotation or a ratio of lengths, has a meaning I can state for any triangle.

I settle on three faults. Turning C by 15 degrees around A towards B keeps AB and AC and spoils the angle at A, and with it BC. Bringing C to 0.8 of its distance from A keeps B and the direction of AC but spoils the length. Bringing both B and C to 0.8 gives a similar triangle: its angles are all right and its lengths are all short.

The choice follows what each exercise gives. 398 is built from three lengths, so turning C leaves two of them right and BC wrong. 403 has its right angle at A, and 416 places B and C 45 degrees on either side of the axis, so the angle is the interesting thing to spoil there too. 400, 401 and 405 are built from AB and angles, so the reduced triangle tests whether AB is really checked. The remaining triangles take the short AC by default. With A and B fixed, that breaks an isosceles or equilateral triangle, and it also breaks a right angle at B.

Exercise 416 shows the difference. The axis is at about 42.9 degrees and the side is 5.4, so the right positions are about (1.90, -3.70) for B and (-3.30, 1.90) for C. Today the wrong answer drags neither point. With the rotation, B goes to its right place and C goes to about (-1.91, 1.66). AC is still 5.4, but the angle BAC is 75 degrees instead of 90, and BC falls from about 7.64 to about 6.57.

For 420 the side is 7 and each half-angle is 30 degrees. The wrong answer puts B at 7 from A and C on its correct ray, but only 5.6 from A. For 400, taking AB = 6 with angles of 50 and 60 degrees as an example, the wrong triangle has AB = 4.8 and the same two angles. Today both of these wrong answers are the starting figure.

The right answer must not move. For 398 to 412, 415, 418 and 419, the new script still takes its placements from `FigureJusteCh10` with the same zone, exercise and question, and drags them in the same order. `JouerTriangleAxe` keeps its formulas for side, angle and axis. It collects B and C into a list first and hands that list to the shared routine, which changes it only when `juste` is false.

For the geometry I use `TourneAutourDeACh10`, which the chapter's bench already offers. It turns a point around A and can bring it back to a given distance, so one call covers all three faults. A negative angle turns C towards B because C lies counterclockwise from B in these figures. Every fault also keeps the point no farther from A than its right place, which should keep it inside the view.

A sweep may play a wrong answer and then a right one on the same question. That should remain safe, because the faults never move A. Where B is kept as the exercise set it, the right figure doesn't list B, so a wrong answer doesn't move B either. Where B is listed, its right position is computed from A and a length, not from where B was left.

I leave `JouerConstruction` as it is for 390 to 395 and give it a comment stating what it does. Those exercises place a point on a target or a line instead of finishing a triangle, so a fault around A has no clear meaning for them. For the triangles, the table's three entries 398 to 412, 415, and 418 to 419 switch to the new script, while 413, 416 and 420 keep theirs.

What has to be confirmed by running the sweep is that each exercise's tolerance is tighter than these faults. I expect it is, since 15 degrees or a fifth of a side is far more than a careless drag. If one exercise accepted such a triangle, that would be worth examining in its verification before softening the fault. The sweep should pin a wrong verdict for each of these triangles and a right verdict for the unchanged right figures.

@@ -1,6 +1,8 @@
 // Le chapitre 10 dans le balayage des exercices : ses exercices construits, et
 // les scripts de ceux où l'élève répond sur la figure (points glissés). Les
-// réponses tapées et les cases se tirent des valeurs attendues.
+// réponses tapées et les cases se tirent des valeurs attendues. Un triangle
+// faux est un triangle achevé qui porte une faute choisie (FauteTriangle), pas
+// la figure de départ.
 #include <cmath>
 #include <string>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// 390 à 395 : les points à leurs places ; faux, la figure laissée telle quelle.
 bool JouerConstruction(Balayeur& b, bool juste) {
   if (juste)
     for (const TplacementCh10& p : FigureJusteCh10(b.c.zoneFigureEnonce, b.c.exercice, b.c.question))
@@ -16,17 +19,66 @@
   return true;
 }
 
+// La faute d'un triangle faux, comptée autour de A, qui ne bouge pas.
+struct TfauteTriangle {
+  double angleC = 0;    // degrés dont C tourne autour de A (négatif : vers B)
+  double rapportB = 1;  // ce qui reste de la longueur AB
+  double rapportC = 1;  // ce qui reste de la longueur AC
+};
+
+// La faute de chaque exercice, selon ce que son énoncé donne.
+TfauteTriangle FauteTriangle(int exercice) {
+  switch (exercice) {
+    // AB et AC justes, l'angle en A (donc BC) faux.
+    case 398:
+    case 403:
+    case 416: return {-15, 1, 1};
+    // Les angles justes, le triangle trop petit.
+    case 400:
+    case 401:
+    case 405: return {0, 0.8, 0.8};
+    // B et la direction de C justes, AC trop court.
+    default: return {0, 1, 0.8};
+  }
+}
+
+// Le triangle juste, gâté par la faute de l'exercice.
+TplacementsCh10 TriangleFaux(const Tzone* z, int exercice, TplacementsCh10 figure) {
+  const TfauteTriangle faute = FauteTriangle(exercice);
+  const double xa = AbscisseObjet(z, "A"), ya = OrdonneeObjet(z, "A");
+  for (TplacementCh10& p : figure) {
+    const bool estC = std::string(p.nom) == "C";
+    const double longueur = (estC ? faute.rapportC : faute.rapportB) * std::hypot(p.x - xa, p.y - ya);
+    const TpointCh10 place = TourneAutourDeACh10(z, p.x, p.y, estC ? faute.angleC : 0, longueur);
+    p.x = place.x;
+    p.y = place.y;
+  }
+  return figure;
+}
+
+// Glisse B et C aux places du triangle juste ; faux, à celles du triangle gâté.
+bool PoserTriangle(Balayeur& b, const TplacementsCh10& figure, bool juste) {
+  const TplacementsCh10 posee = juste ? figure : TriangleFaux(b.c.zoneFigureEnonce, b.c.exercice, figure);
+  for (const TplacementCh10& p : posee) b.DeplacerPoint(p.nom, p.x, p.y);
+  return true;
+}
+
+// 398 à 412, 415, 418, 419 : le triangle de l'énoncé ; faux, avec sa faute.
+bool JouerTriangle(Balayeur& b, bool juste) {
+  return PoserTriangle(b, FigureJusteCh10(b.c.zoneFigureEnonce, b.c.exercice, b.c.question), juste);
+}
+
 // 413, 416, 420 : B et C de part et d'autre de l'axe (A vers I), à la
-// distance et à l'angle voulus ; faux, B et C laissés à leur place.
+// distance et à l'angle voulus ; faux, C avec la faute de l'exercice.
 bool JouerTriangleAxe(Balayeur& b, bool juste) {
-  if (!juste) return true;
   const int n = b.c.exercice;
   const double cote = n == 413 ? 5.8 : n == 416 ? 5.4 : 7;
   const double angle = (n == 413 ? 38 : n == 416 ? 45 : 30) * std::acos(-1.0) / 180;
   const double axe = std::atan2(6.5, 7);
+  TplacementsCh10 figure;
   for (const double s : {-1.0, 1.0})
-    b.DeplacerPoint(s < 0 ? "B" : "C", -3.5 + cote * std::cos(axe + s * angle), -3.5 + cote * std::sin(axe + s * angle));
-  return true;
+    figure.push_back({s < 0 ? "B" : "C", -3.5 + cote * std::cos(axe + s * angle), -3.5 + cote * std::sin(axe + s * angle)});
+  return PoserTriangle(b, figure, juste);
 }
 
 // 426 à 428 : O au centre du cercle circonscrit ; faux, O un peu à côté.
@@ -91,11 +143,11 @@
                                         {418, 420}, {422, 424}, {426, 430}, {432, 436}, {438, 441}, {443, 444}},
                                        {
                                            {390, 395, JouerConstruction},
-                                           {398, 412, JouerConstruction},
+                                           {398, 412, JouerTriangle},
                                            {413, 413, JouerTriangleAxe},
-                                           {415, 415, JouerConstruction},
+                                           {415, 415, JouerTriangle},
                                            {416, 416, JouerTriangleAxe},
-                                           {418, 419, JouerConstruction},
+                                           {418, 419, JouerTriangle},
                                            {420, 420, JouerTriangleAxe},
                                            {426, 428, JouerCentreCirconscrit},
                                            {432, 434, JouerOrthocentre},
